The browser edit mode dialog shows only an OK button. A user who has tried other radio buttons and wants to keep the old settings gets no button for that, and Tab does not stop at OK either. Please add a Cancel button that closes the dialog as cancelled, and let Tab reach OK and then Cancel, so both choices are plain and work from the keyboard.

The control table ends with the `OKPB` row, and that row is the dialog's only push button. Its extras give a font and a tooltip but no style. A layout row's style bits are the whole style of its control, so `OKPB` has neither `WS_TABSTOP` nor `WS_GROUP`. Tab therefore passes it by, and it still belongs to the group that the last radio buttons are in. Esc and the frame's close box already end a `DialogWindow` with `IDCANCEL`, but nothing on the dialog's face says so.

I can add Cancel without a handler or a new class member. `DialogWindow` treats a `WM_COMMAND` whose `wParam` is exactly `IDCANCEL` as its Cancel command, and a button with id 2 sends exactly that when it is clicked. The alternative is to give the button the next free id, 108, and write a method named after it. That would need a declaration elsewhere and would only repeat what `cancel()` does. So `CANCELPB` takes `gui::IDCANCEL` as its id, with the same font and size as OK. Its caption is plain text with text id 0, as OK's is.

That id has a side effect on the order of the controls. The layout builder creates controls in ascending id order, and this order is also the default tab order. With id 2, `CANCELPB` is created before every other control, although its row stands last in the table. As a tab stop it would then come first and would probably take the initial focus, so a quick press of Space could close the dialog. I correct this in the constructor with `placeAfter`, which changes the z-order and tab order but leaves position and size alone. Both lookups can return null, so I move the button only when both controls exist.

`OKPB` gets `WS_TABSTOP` and also `WS_GROUP`. The second bit closes the set of the last radio buttons, so arrow keys in that set do not run on into the push buttons. `CANCELPB` needs only `WS_TABSTOP`, because it follows OK within the same group. It starts at 113 and is 47 dialog units wide, so it ends at 160, six units before OK at 166. Today a click at (130, 70) in dialog units hits no button. With the new row it hits Cancel, and the dialog ends with `result()` equal to 2. Tab today skips OK; afterwards it goes from the radio buttons to 107 and then to 2.

A test should click `CANCELPB` and expect `IDCANCEL` as the result, and it should check that `CANCELPB` directly follows `OKPB` among the owned windows. It should also check that both are tab stops and that OK starts a group. It still has to be checked that `K_BROWSEREDITMODE` stores the group values only on OK; this is probably so, since Esc already relies on it. The group values and the way the groups are filled stay as they are.

@@ -36,8 +36,18 @@
                 {.tooltip = "Put cursor leftmost in edit mode"}),
     radioButton("ENDRB", 106, {120, 43, 86, 12}, 2401, "Cursor at the end",
                 {.tooltip = "Put cursor rightmost in edit mode"}),
+    // WS_GROUP on OKPB ends the set of radio buttons before it, so the arrow keys do not run on
+    // from there into the push buttons.
     pushButton("OKPB", 107, {166, 67, 47, 13}, 0, "&OK",
-               {.font = kBoldFont, .tooltip = "Save Browser defaults"}),
+               {.style = gui::WS_TABSTOP | gui::WS_GROUP,
+                .font = kBoldFont,
+                .tooltip = "Save Browser defaults"}),
+    // The id makes the button work: DialogWindow takes a command of id IDCANCEL as its Cancel
+    // command, the same as Esc, so the button needs no method of its own.
+    pushButton("CANCELPB", gui::IDCANCEL, {113, 67, 47, 13}, 0, "&Cancel",
+               {.style = gui::WS_TABSTOP,
+                .font = kBoldFont,
+                .tooltip = "Close without saving"}),
 };
 
 constexpr gui::LayoutSpec kLayout{.name = "k_BrowserEditMode_vo",
@@ -69,6 +79,12 @@
     group->fillUsing({{button("SELECTALLRB"), xbase::Value("1")},
                       {button("BEGINNRB"), xbase::Value("2")},
                       {button("ENDRB"), xbase::Value("3")}});
+  // Controls are created in ascending id order, which is also the tab order. IDCANCEL is the lowest
+  // id here, so CANCELPB would be the first tab stop, before the radio buttons. It belongs behind
+  // OKPB, where it also stands in the table.
+  gui::Window* okButton = control("OKPB");
+  gui::Window* cancelButton = control("CANCELPB");
+  if (okButton && cancelButton) cancelButton->placeAfter(*okButton);
   // DialogWindow is given no layout, so caption and size are taken from it here.
   const std::string title = layout_.caption();
   setCaption(title);
